The Diffuser Delay gives the wrong output whenever the sample it reads back sits in the same cell that the tick stores into. This happens for every voice without a line, which keeps one sample in its state, and for a ring whose delay reaches its oldest sample. There the old sample is lost before it is added, so the module stops being an allpass and colours the sound. The output should be g v + delayed with the sample from before the store in these cases too. Output with separate cells, and the handling of non-finite values, should stay as they are.

Diffuse takes both the delayed sample and the place for v by reference. It computes v from delayed, assigns stored, and only then evaluates g * v + delayed. That order is harmless while the two references name different floats. When they name the same float, the assignment to stored has already replaced delayed, and the function answers g * v + v.

The branch of DiffuserTick for a voice without a line always hits this, because it passes memory for both arguments. The ring can hit it as well. The tick stores at line.Next of the held write position, and the comment above ReadPosition says that the furthest read position is the oldest sample, the one written next. For this tick those are the same cell. Since the write and read positions both move on by one per tick, they stay together until something sets them anew, so the output is wrong on every tick and not just on one.

A voice without a line shows it in numbers. Take g = 0.5, an empty memory and the inputs 1, 0, 0. The values of v are 1, -0.5 and 0.25, up to the 1e-12 term, which vanishes in float here. The present code outputs 1.5, -0.75 and 0.375, which is (1 + g) v each time. The allpass should give 0.5, 0.75 and -0.375. With the new code the first tick adds the old 0, the second adds the 1 stored before it and the third adds the -0.5, so exactly those three values come out.

The ring case is easiest to see with g = 0. Then v is the input, and the output should be the delayed sample alone. With a delay beyond the ring, the present code stores the input over the oldest sample and then returns that cell, so the input comes out with no delay at all. The new code reads the oldest sample first and returns it, which is a delay of line.length samples. At g = -1 the present output in the shared cell is -v + v, so the module is silent for any finite v.

The smallest remedy would be to take delayed by value and leave stored as a reference. That gives the right numbers, but the store stays hidden inside a call whose two sample arguments may name one cell, which is how the mistake came about. I prefer that Diffuse touches no memory: it takes the delayed sample by value and answers both results in a small struct, TDiffused. DiffuserTick then reads, computes and stores in that visible order in both branches. Keeping the read position away from the write cell is no alternative, because it would shorten the longest delay and do nothing for the one-sample memory.

The arithmetic of v and of the output keeps its expressions, so a ring whose read and write cells differ gives the same values as before. The rule for non-finite values stays too: such a v is stored as 0, while the output of that tick is still computed from v itself. After a NaN input the output is therefore NaN for that tick, and the next tick finds 0 in that cell. The contents of the ring and of memory do not change in any case, since v was always computed before the store. Only the output was wrong.

The comments need a few more words. The opening comment should say that the oldest sample is the one this tick's v replaces, and that it is read first. The comment on ReadPosition should say from which delay on the two cells coincide. The tick moves the write position on before it stores, so that is already the case at line.length - 1 samples, one less than a delay beyond the ring.

A test should pin the impulse response of a voice without a line at g = 0.5, with the three values above. A second one should set a delay beyond a short ring with g = 0 and expect the impulse after line.length ticks, not at once. A third should use a delay well inside the ring and check that its output is unchanged, and a NaN input should still leave a 0 behind.

@@ -7,7 +7,9 @@
 // (quality 0) or linearly between the two samples around it (1 and 2); the
 // Diffuser Delay is an allpass around its ring: v = In - g (delayed + 1e-12)
 // goes into the ring and g v + delayed comes out. A delay beyond the ring
-// reads its oldest sample, a negative one the current input.
+// reads its oldest sample, a negative one the current input. The Diffuser
+// Delay's oldest sample is the one this tick's v replaces: it is read before
+// v is stored.
 //
 // A voice without a line (no buffer, or an allocation that failed) passes its
 // input through (Static Delay), stops computing (Mod. Delay) or keeps a
@@ -34,7 +36,9 @@
 
 // Where the read position lies for a delay of delayMs behind the write
 // position: at most the oldest sample (the one written next), at least the
-// sample just written.
+// sample just written. The Diffuser Delay's tick moves the write position on
+// before it stores, so from a delay of line.length - 1 samples on it reads the
+// very cell it stores into.
 int ReadPosition(const TDelayLine& line, int write, float delayMs, float samplesPerMs)
 {
     const int32_t n = trunc_i32(double(delayMs) * double(samplesPerMs));
@@ -64,14 +68,22 @@
 
 // ---------------------------------------------------------------- Diffuser Delay
 
-// One allpass step around the delayed sample: stores v, answers g v + delayed.
+// What one allpass step gives: the sample to store and the output.
+struct TDiffused {
+    float stored;  // v, or 0 for a v that is no finite number
+    float out;     // g v + delayed
+};
+
+// One allpass step around the delayed sample. It stores nothing itself: the
+// cell v goes to may be the one the delayed sample came from (a one-sample
+// line, or a delay that reaches the oldest sample), so the caller reads that
+// sample first and stores v afterwards.
 // A v that is no finite number is stored as 0, so that NaN or an infinity at
 // the input leaves the ring, which would otherwise feed it back for ever.
-inline float Diffuse(float in, float g, float& delayed, float& stored)
+inline TDiffused Diffuse(float in, float g, float delayed)
 {
     const float v = float(double(in) - double(g) * (double(delayed) + 1e-12));
-    stored = std::isfinite(v) ? v : 0.0f;
-    return g * v + delayed;
+    return {std::isfinite(v) ? v : 0.0f, g * v + delayed};
 }
 
 template <class S> void DiffuserTick(S s, TTickLines& lines)
@@ -79,13 +91,16 @@
     const float g = s.GetF(D::diffusion);
     const TDelayLine line = LineOf(s, lines);
     if (!line.data) {
-        float& memory = *s.At(D::memory);
-        s.SetF(D::out, Diffuse(s.In(kIn), g, memory, memory));
+        const TDiffused step = Diffuse(s.In(kIn), g, s.GetF(D::memory));
+        s.SetF(D::memory, step.stored);
+        s.SetF(D::out, step.out);
         return;
     }
     const int write = line.Next(line.Held(s.GetI(D::write)));
     const int read = line.Held(s.GetI(D::read));
-    s.SetF(D::out, Diffuse(s.In(kIn), g, line.data[read], line.data[write]));
+    const TDiffused step = Diffuse(s.In(kIn), g, line.data[read]);
+    line.data[write] = step.stored;
+    s.SetF(D::out, step.out);
     s.SetI(D::write, write);
     s.SetI(D::read, line.Next(read));
 }
